The SimpleEncoder test demands that decoding one freshly encoded text with the wrong password throws. The salt and vector are random, so now and then the garbage happens to end in valid padding. Decode then returns normally, and the test fails although the encoder works as documented. The wrong-password check should give a dependable verdict and still require that the clear text does not come back.

The line in question is `EXPECT_THROW(encoder.Decode(a, "other"), std::runtime_error)`. `SimpleEncoder` documents that `Decode` throws for text that is not Base64, is too short, or does not decrypt with the password, and it recognises that last case by wrong padding. `Encode` takes a fresh 32-byte salt and a fresh vector on each call. Under "other", the single cipher block that the size check of `64u + 32u` establishes therefore decrypts to bytes that are effectively random and differ from run to run. PKCS7 accepts any block whose last byte is 0x01, along with a few much rarer endings, so roughly one run in 256 produces garbage with acceptable padding.

Two values of that last byte show the difference. If it is 0x7F, the padding is longer than a block, `Decode` throws, and both the present check and the new one are satisfied. If it is 0x01, `Decode` strips one byte and returns 31 bytes of garbage. The present check then reports a failure, although the encoder does what it promises. In the new test the same outcome goes through `EXPECT_NE`, which passes because the garbage is not the text. That round simply does not count as refused, and 15 refusals out of 16 are still well above the required nine.

I give the wrong password a test of its own, which encodes the text 16 times. In each round `Decode` with "other" must either throw `std::runtime_error` or return something other than the text, and more than half of the rounds must throw. For chance alone to break that, at least eight of the 16 rounds would have to hit valid padding, which is on the order of one in 10^15. Accepting either outcome for a single cipher text would also be stable, but an encoder that had stopped checking padding altogether would pass unnoticed. The majority requirement keeps that expectation. I also considered a stored cipher text with a known outcome. It would be deterministic, but it would put an opaque constant in the test and would no longer exercise what `Encode` writes.

Each round first decodes with "pw" and asserts that the text returns. Without that, a damaged cipher text could be refused for the wrong reason and still be counted. The catch clause names only `std::runtime_error`, so an exception outside that family leaves the test body and fails the test, as the exception type matters today. The text keeps its two-byte last character, so the comparison covers bytes outside ASCII.

The neighbouring checks for invalid Base64 and for a cipher text without any block stay where they are. Neither outcome depends on the random salt: the first input is rejected before any decryption, and the second has no block to decrypt. In place of the old check I leave a short comment, so that a reader does not put the single-shot version back. The cost is 31 more decodes and 16 more encodes at 1000 derivation iterations each, which should be negligible for a unit test.

@@ -480,11 +480,35 @@
     const std::string raw = *Io::Crypto::Base64Decode(a);
     // The text has 14 bytes, which padding brings up to one block: 64 + 32 = 96.
     EXPECT_EQ(raw.size(), 64u + 32u);
-    EXPECT_THROW(encoder.Decode(a, "other"), std::runtime_error);
+    // A wrong password has its own test below: whether one cipher text is refused for it depends on
+    // the random salt and vector.
     EXPECT_THROW(encoder.Decode("not base64!", "pw"), std::runtime_error);
     // Valid Base64 and long enough for the salt and the vector, but with no cipher block after
     // them.
     EXPECT_THROW(encoder.Decode(Io::Crypto::Base64Encode(std::string(64, 'x')), "pw"), std::runtime_error);
 }
 
+// Under a wrong password the last block decrypts to arbitrary bytes, and for about one encoding in 256
+// these end in valid padding by chance, so that Decode returns garbage instead of throwing. A single
+// encoding can therefore not be required to throw; several together can be required to do so mostly.
+TEST(SimpleEncoder, AWrongPasswordDoesNotGiveTheTextAndIsMostlyRefused) {
+    Encoders::SimpleEncoder encoder;
+    const std::string text = "secret text \xC3\xA9";
+    constexpr int kEncodings = 16;
+    int refused = 0;
+    for (int i = 0; i < kEncodings; ++i) {
+        const std::string encoded = encoder.Encode(text, "pw");
+        // The right password works on the same cipher text, so a refusal below is due to the
+        // password alone.
+        ASSERT_EQ(encoder.Decode(encoded, "pw"), text) << encoded;
+        try {
+            EXPECT_NE(encoder.Decode(encoded, "other"), text) << encoded;
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    }
+    // Chance would have to strike in at least half of the encodings to break this.
+    EXPECT_GT(refused, kEncodings / 2);
+}
+
 }  // namespace
